The audio end-to-end check steps a Sound made of two tones only, so nothing in it exercises a rest. A rest that came out too short, too long or not at all in the recorded output would go unnoticed, although rests are what give a Sound its rhythm.

Let the recorded Sound also contain a rest, followed by a tone of a pitch already used. Check that every tone keeps its pitch and length and that the silence lasts as long as the program asks. In the stalled case, check that a rest also just waits once sound is off. Keep the present checks as strict as they are.

The recorded scenario plays `Sound 1,(100,25,120,20)`, which is 428 Hz for 300 ms and then 1479 Hz for 240 ms, in one press of Step. Both groups are tones. `AudioTonePlayer` has a separate `Rest`, whose declared purpose is to send silence through the same stream so that the groups of a Sound stay back to back, and neither this scenario nor the stalled one ever calls it. A rest that is dropped, shortened or stretched therefore cannot make this program print FAIL.

The obvious first step is to put a group with note 0 into the Sound. `NoteFrequency` gives 0 for note 0, and the core plays a frequency of 0 as a rest, so this goes through the same path a user's program takes. I want the tone after the rest to repeat note 100, because the same pitch on both sides of a pause is an ordinary thing in a real program. The Sound becomes 300 ms at 428 Hz, 240 ms at 1479 Hz, 180 ms of rest and 120 ms at 428 Hz.

The present analysis cannot handle that recording. It keeps one pair of bounds per pitch, skips every zero sample, and widens the bounds with `std::min` and `std::max` over the whole recording. Silence has no effect on which tone a run belongs to, so two tones of one pitch merge into one.

Taking the new Sound at 48000 samples a second shows this. A half period of 428 Hz is about 56 samples and one of 1479 Hz about 16, so every 428 Hz run goes to the first pair of bounds, including the runs after the rest. That pair then stretches from the start of the first tone to the end of the last one, about 840 ms. The length check expects 300 ms within 5 ms, so a perfectly played Sound would fail.

One way out is to give the last tone a third pitch and keep one pair of bounds per pitch. I decide against it because a tone can end in the middle of a half period. 300 ms of 428 Hz is 256.8 half periods, so the final run may be only about 45 samples long. With a third half period between 16 and 56 samples, that cut run could land on the wrong tone and stretch its bounds across the recording. A lower pitch has the same trouble at its own end, where a cut run may look like one of the higher tones.

So I let the rest itself divide the recording. `FindTones` walks the level runs in time order and, for each run that is not silence, considers only the tones between the previous rest and the next one. Among those it still picks the nearest half period, as the present lines do, and a tie still goes to the earlier tone because `std::min_element` returns the first smallest element. Before the rest the candidates are exactly the two tones that are compared today.

The rest has to be told apart from other silence. The recording may begin with silence before the first tone, so a silent run counts only once something has sounded. A short interruption between samples must not count either, so the run has to last at least half of the rest that is due, which is 90 ms, or 4320 samples at 48000. After the last tone no further rest is due, so `last` equals `groups.end()` and the trailing silence changes nothing.

The 90 ms limit only decides where to divide; it does not judge the length of the rest. That is the job of the gap check, which now runs for each tone that has one before it and subtracts the rest in between. The limits remain more than -2 ms and less than 20 ms. Between the first two tones there is no rest to subtract, so that check is the same comparison as today.

With the new lines a correct recording gives the first tone 300 ms, the second 240 ms and the third 120 ms, and the third starts 180 ms after the second ends, which leaves a gap of 0. If the rest came out as 100 ms, the division would still be found but the gap would be -80 ms and fail. If it came out as 230 ms, the gap would be 50 ms and fail as well.

If the rest were missing altogether, the runs of the last tone would go to the first group, the third tone would have no samples, and the check that every tone is recorded would fail and end the program. A long dropout between the first two tones still fails too. It would be taken for the rest, the 1479 Hz runs would go to the only tone after it, and the second tone would be missing.

I keep what is asked of a group and where it is found together in `SoundGroup`, instead of the parallel arrays `notes`, `codes`, `hz` and `bounds`. The operands for the program builder, the expected pitch and length, and the total time all come from that one list, so the Sound that is played and the Sound that is expected cannot drift apart. `FindTones` does rely on a rest standing between two tones, since an empty set of candidates has no nearest one, and I state that in its comment.

The time Step holds the program has to count the rest as well. The total becomes the sum over the groups, 840 ms instead of 540 ms, with the same allowance of 100 ms below and 300 ms above. The recording grows by 300 ms. The script that runs this program probably records until the process has ended, in which case it needs no change, but that still has to be checked.

In the stalled case, the player gives up on the first tone, and the next tone is checked to only wait. I add a rest of 300 ms after it, held to the same limits as that tone, 300 to 450 ms. The existing check that the message about sound being off appears once then covers the rest too, because `StderrOf` captures all three calls.

The function's name no longer fits a Sound of four groups, so `TwoGroupSound` becomes `SoundWithRest`, and `main` is its only caller. The arguments and the exit codes remain as they are. Some of the printed texts change: the line about two tones now speaks of every tone, the gap line names the tone and the rest before it, and the held time mentions the rest. `<algorithm>` is included because the search and the presence check use its functions directly.

@@ -1,7 +1,8 @@
 // Run by audio_e2e.sh under a private sound server that records its output: `RECORDING RATE CHANNELS`
-// steps a two-group Sound and checks the tones' pitch, length and gap; `... stall` checks the fallback.
+// steps a Sound of three tones and a rest and checks pitch, lengths and gaps; `... stall` checks the fallback.
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +30,47 @@
   return same;
 }
 
+// One group of the Sound played, and for a tone the samples From..To that the recording has of it.
+struct SoundGroup {
+  int Code;  // in 12 ms units
+  int Note;  // 0: a rest
+  size_t From = 0;
+  size_t To = 0;
+
+  int Ms() const { return Code * 12; }
+  int Hz() const { return NoteFrequency(static_cast<int16_t>(Note)); }
+  bool IsRest() const { return Note == 0; }
+  bool Found() const { return To > From; }
+};
+
+// Finds the tones in the recording. Once something has sounded, a silence of at least half the next rest is
+// that rest; it divides the recording, so a note may come again after it. Each rest stands between two tones.
+void FindTones(const std::vector<int16_t>& s, int rate, std::vector<SoundGroup>& groups) {
+  const auto Rest = [](const SoundGroup& g) { return g.IsRest(); };
+  auto first = groups.begin();  // first..last: the tones up to the next rest
+  auto last = std::find_if(first, groups.end(), Rest);
+  bool sounded = false;
+  for (size_t i = 0, j = 0; i < s.size(); i = j) {
+    for (j = i + 1; j < s.size() && Sign(s[j]) == Sign(s[i]); ++j) {}
+    const double run = static_cast<double>(j - i);
+    if (s[i] == 0) {
+      if (sounded && last != groups.end() && run * 1000.0 / rate >= last->Ms() / 2.0) {
+        first = last + 1;
+        last = std::find_if(first, groups.end(), Rest);
+        sounded = false;
+      }
+      continue;
+    }
+    sounded = true;
+    // A level run (a half period) belongs to the tone whose half period is nearest.
+    const auto tone = std::min_element(first, last, [&](const SoundGroup& a, const SoundGroup& b) {
+      return std::abs(run - rate / (2.0 * a.Hz())) < std::abs(run - rate / (2.0 * b.Hz()));
+    });
+    if (!tone->Found()) tone->From = i;
+    tone->To = j;
+  }
+}
+
 // Prints each check as ok or FAIL and remembers whether all passed.
 struct Checks {
   bool Ok = true;
@@ -45,16 +87,18 @@
   return player;
 }
 
-// Sound 1,(100,25,120,20): 428 Hz for 300 ms, then 1479 Hz for 240 ms, in one press of Step.
-int TwoGroupSound(const QString& path, int rate, int channels) {
-  const int notes[2] = {100, 120};
-  const int codes[2] = {25, 20};  // in 12 ms units
+// Sound 1,(100,25,120,20,0,15,100,10): 428 Hz for 300 ms, 1479 Hz for 240 ms, a rest of 180 ms, then
+// 428 Hz again for 120 ms, in one press of Step.
+int SoundWithRest(const QString& path, int rate, int channels) {
+  std::vector<SoundGroup> groups = {{25, 100}, {20, 120}, {15, 0}, {10, 100}};
   const auto Ms = [rate](size_t samples) { return static_cast<double>(samples) * 1000.0 / rate; };
   auto player = Player();
   if (!player) return 1;
   PanelRig rig;
   rig.form = std::make_unique<Form1>(std::make_unique<ScriptedDialogs>(), std::move(player));
-  rig.Load(ProgramBuilder().Sound(C(1), {{C(codes[0]), C(notes[0])}, {C(codes[1]), C(notes[1])}}).End());
+  std::vector<std::pair<Operand, Operand>> operands;
+  for (const SoundGroup& g : groups) operands.emplace_back(C(g.Code), C(g.Note));
+  rig.Load(ProgramBuilder().Sound(C(1), operands).End());
   QElapsedTimer held;
   held.start();
   QTest::mouseClick(rig.Button("Step"), Qt::LeftButton);
@@ -68,42 +112,47 @@
   }
   std::vector<int16_t> s;
   const bool sameOnAll = FirstChannel(file.readAll(), channels, s);
-  double hz[2];
-  for (int t = 0; t < 2; ++t) hz[t] = NoteFrequency(static_cast<int16_t>(notes[t]));
-  // Each level run (a half period) that is not silence belongs to the tone whose half period is nearer.
-  const double halfRuns[2] = {rate / (2 * hz[0]), rate / (2 * hz[1])};
-  size_t bounds[2][2] = {{s.size(), 0}, {s.size(), 0}};
-  for (size_t i = 0, j = 0; i < s.size(); i = j) {
-    for (j = i + 1; j < s.size() && Sign(s[j]) == Sign(s[i]); ++j) {}
-    if (s[i] == 0) continue;
-    const double run = static_cast<double>(j - i);
-    size_t* tone = bounds[std::abs(run - halfRuns[0]) <= std::abs(run - halfRuns[1]) ? 0 : 1];
-    tone[0] = std::min(tone[0], i);
-    tone[1] = std::max(tone[1], j);
-  }
+  FindTones(s, rate, groups);
   Checks check;
-  const bool twoTones = bounds[0][1] > bounds[0][0] && bounds[1][1] > bounds[1][0];
-  if (!check(twoTones, QStringLiteral("two tones recorded"))) return 1;
-  for (int t = 0; t < 2; ++t) {
-    const double ms = codes[t] * 12;
-    const double gotHz = CrossingFrequency(s.data() + bounds[t][0], bounds[t][1] - bounds[t][0], rate);
-    const double gotMs = Ms(bounds[t][1] - bounds[t][0]);
-    check(std::abs(gotHz - hz[t]) <= hz[t] * 0.01,
-          QStringLiteral("tone %1 at %2 Hz, %3 Hz within 1 %").arg(t + 1).arg(gotHz).arg(hz[t]));
+  const bool allFound =
+      std::all_of(groups.begin(), groups.end(), [](const SoundGroup& g) { return g.IsRest() || g.Found(); });
+  if (!check(allFound, QStringLiteral("every tone recorded"))) return 1;
+  int number = 0;                      // of the tone, from 1
+  int restMs = 0;                      // the rest since the tone before
+  const SoundGroup* before = nullptr;  // the tone before
+  for (const SoundGroup& g : groups) {
+    if (g.IsRest()) {
+      restMs += g.Ms();
+      continue;
+    }
+    ++number;
+    const double ms = g.Ms();
+    const double gotHz = CrossingFrequency(s.data() + g.From, g.To - g.From, rate);
+    const double gotMs = Ms(g.To - g.From);
+    check(std::abs(gotHz - g.Hz()) <= g.Hz() * 0.01,
+          QStringLiteral("tone %1 at %2 Hz, %3 Hz within 1 %").arg(number).arg(gotHz).arg(g.Hz()));
     check(std::abs(gotMs - ms) <= 5,
-          QStringLiteral("tone %1 lasts %2 ms, %3 ms within 5 ms").arg(t + 1).arg(gotMs).arg(ms));
+          QStringLiteral("tone %1 lasts %2 ms, %3 ms within 5 ms").arg(number).arg(gotMs).arg(ms));
+    if (before != nullptr) {
+      const double gap = Ms(g.From) - Ms(before->To) - restMs;
+      check(gap > -2 && gap < 20, QStringLiteral("tone %1 follows the tone before and %2 ms of rest by %3 ms, under 20")
+                                      .arg(number)
+                                      .arg(restMs)
+                                      .arg(gap));
+    }
+    before = &g;
+    restMs = 0;
   }
   check(sameOnAll, QStringLiteral("every one of %1 channel(s) carries the tones").arg(channels));
-  const double gap = Ms(bounds[1][0]) - Ms(bounds[0][1]);
-  check(gap > -2 && gap < 20, QStringLiteral("the second tone follows %1 ms after the first, under 20").arg(gap));
-  // The program is held while the tones play, let go with the last 40 ms still queued, not much later.
-  const qint64 total = (codes[0] + codes[1]) * 12;
+  // The program is held while the groups play, let go with the last 40 ms still queued, not much later.
+  qint64 total = 0;
+  for (const SoundGroup& g : groups) total += g.Ms();
   check(heldMs >= total - 100 && heldMs <= total + 300,
-        QStringLiteral("Step held the program %1 ms for %2 ms of tones").arg(heldMs).arg(total));
+        QStringLiteral("Step held the program %1 ms for %2 ms of tones and rest").arg(heldMs).arg(total));
   return check.Ok ? 0 : 1;
 }
 
-// A suspended output: the tone's wait gives up, says once that sound is off, later tones only wait.
+// A suspended output: the tone's wait gives up, says once that sound is off, later tones and rests only wait.
 int StallAndCheck() {
   auto player = Player();
   if (!player) return 1;
@@ -113,18 +162,22 @@
   }
   qint64 stalledMs = 0;
   qint64 afterMs = 0;
+  qint64 restMs = 0;
   const QByteArray text = StderrOf([&] {
     QElapsedTimer clock;
     clock.start();
     player->Tone(428, 300);
     stalledMs = clock.restart();
     player->Tone(428, 300);
-    afterMs = clock.elapsed();
+    afterMs = clock.restart();
+    player->Rest(300);
+    restMs = clock.elapsed();
   });
   Checks check;
   check(stalledMs >= 300 && stalledMs <= 300 + 1000 + 700,
         QStringLiteral("the stalled tone held %1 ms").arg(stalledMs));
   check(afterMs >= 300 && afterMs <= 300 + 150, QStringLiteral("the next tone only waited, %1 ms").arg(afterMs));
+  check(restMs >= 300 && restMs <= 300 + 150, QStringLiteral("a rest after it only waited, %1 ms").arg(restMs));
   check(text.count("sound is off (the audio output stopped playing") == 1, QString::fromLocal8Bit(text));
   return check.Ok ? 0 : 1;
 }
@@ -147,5 +200,5 @@
     std::fprintf(stderr, "qx9panel_audio_e2e: bad RATE or CHANNELS\n");
     return 2;
   }
-  return qx9::test::TwoGroupSound(QString::fromLocal8Bit(argv[1]), rate, channels);
-}
+  return qx9::test::SoundWithRest(QString::fromLocal8Bit(argv[1]), rate, channels);
+}
